The tap guard can be built with a settle time other than 500 ms, but its test describes only a fixed 500 ms window. Check that a shorter and a longer settle time are honoured exactly, for repeated taps and for moved cards, so that a hard-coded window cannot slip through.

The opening comment of the test says that a tap is refused within 500 ms of an accepted tap on the same place or of a change that moved that place. That is only the default. The CardTapGuard constructor takes a settleMs argument, and defaultSettleMs supplies the 500. The existing histories probably all run with that default, so a guard that stored its argument but compared against the constant would still pass them.

I add a data-driven slot of its own, givenSettleTime, with one row of 200 and one of 1000. The alternative is a settle-time column in the existing table, but then each history there would have to carry a value that matters to none of them. The steps in the new slot are computed from settleMs, so the same five taps serve both rows. One value on each side of the default is needed, because a window stuck at 500 ms fails in a different way for each.

With settleMs at 200, the tap at 0 acts, the one at 199 is refused and the one at 200 acts. A guard stuck at 500 would refuse the tap at 200. With settleMs at 1000, the tap at 999 must be refused, whereas a stuck guard would let it through. The change comes at twice the settle time, which is 400 in the first row. The tap at 599 is then 399 ms after the accepted tap at 200, so only the change can refuse it, and the tap at 600 acts. This way the repeat rule and the change rule are tested separately, each 1 ms before its boundary and exactly on it.

These expectations follow from the guard's documented rule, in which both windows last settleMs. That the implementation uses the stored value in both comparisons still has to be confirmed by running the test. The opening comment must change too, because a flat 500 ms is no longer true of every case below it. It now speaks of the settle time and gives 500 ms as the value used unless the guard is given another.

@@ -1,8 +1,8 @@
 /*
  * Replays short histories of grid changes and taps against a tap guard and checks which taps it
- * lets through. A tap is refused while its request is in flight, or within 500 ms of an accepted
- * tap on the same place or of a change that moved that place. Times are passed in as numbers, so
- * nothing waits.
+ * lets through. A tap is refused while its request is in flight, or within the settle time (500 ms
+ * unless the guard is given another) of an accepted tap on the same place or of a change that moved
+ * that place. Times are passed in as numbers, so nothing waits.
  */
 #include "kitchen/card_tap_guard.h"
 
@@ -84,6 +84,23 @@
                     QStringLiteral("step %1: tap on row %2 at %3 ms").arg(i).arg(step.row).arg(step.at)));
         }
     }
+    // A settle time given to the guard replaces the default, for a repeat and for a change alike.
+    void givenSettleTime_data() {
+        QTest::addColumn<qint64>("settleMs");
+        QTest::newRow("shorter than the default") << qint64(200);
+        QTest::newRow("longer than the default") << qint64(1000);
+    }
+    void givenSettleTime() {
+        QFETCH(qint64, settleMs);
+        CardTapGuard guard(settleMs);
+        QVERIFY(guard.accept(0, 0, false));
+        QVERIFY(!guard.accept(0, settleMs - 1, false));
+        QVERIFY(guard.accept(0, settleMs, false));
+        // The last accepted tap has settled by now, so just the change can refuse the next one.
+        guard.layoutChanged(0, 2 * settleMs);
+        QVERIFY(!guard.accept(0, 3 * settleMs - 1, false));
+        QVERIFY(guard.accept(0, 3 * settleMs, false));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCardTapGuard)
